The tests for the Nelder-Mead reference minimiser look only at the point and value it returns. A search that wandered outside the box and pulled its answer back at the end could still pass, although objectives are often meaningless beyond their bounds. Please make the hand-worked cases also confirm that the search stays within the box and returns the lowest value it came across. Add minima for a bound that shifts the other coordinate, a single coordinate, a coordinate held fixed by equal bounds, and a start outside the box. The fitters' tests rely on this reference.

The loop hands `c.objective` straight to `nelderMead` and then judges only what comes back: the size of the point, each coordinate, and the value, which must be close to `expectedValue` and equal to the objective at the returned point. Nothing observes the calls in between. The minimiser promises more than that, because it projects each point into the box before trying it, and the tests should hold it to that promise.

`CornerOfTheBox` shows how weak the present checks are. Its objective is a sum of one square per coordinate, centred at (3, -2). Suppose a search ignored the bounds, found (3, -2), clamped it to (1, 0) and evaluated the objective there. It would report 8, and every check in the loop would accept it, including the exact comparison on the bounds. The case gives the right answer for a wrong method, because with separable coordinates clamping the free minimum happens to be correct.

The first remedy is an objective whose coordinates are coupled. With (x - 3)^2 + (x - y)^2 and x limited to 1, the free minimum is (3, 3), which clamps to (1, 3) with value 8. The true minimum in the box is (1, 1) with value 4, because y follows x once x is stopped. The same faulty search therefore fails on y and on the value. I place this case directly after the corner, since the two belong together.

The second remedy is to watch the calls. I wrap `c.objective` in a lambda, `watched`, which counts coordinates beyond a bound and keeps the lowest value met, then passes the value on unchanged. I could put an `EXPECT` inside the lambda instead, but a broken search may make thousands of calls and would bury the output in failures. A counter compared with zero once per case says the same thing in one line, and `SCOPED_TRACE` still names the case. I write the range test as a negated conjunction so that a coordinate that is not a number also counts as outside.

The lowest value met needs care in `PastNotANumber`, where `std::log` of a negative coordinate makes the objective not a number. `std::fmin` returns its other argument in that situation, so `lowestTried` starts at `HUGE_VAL` and passes over such results. Comparing it exactly with `minimum.value` is sound: the simplex replaces its lowest vertex only with something lower, and a restart begins from the best point so far. An equality check would expose a search that found a better point and then lost it.

Three more cases cover shapes of input that the two-coordinate cases around them leave out. With one coordinate the simplex has only two vertices, so the best vertex is also the second worst, and the acceptance rules lean on that. For x + 4/x from 10, the first step is to 10.5, the reflection is 9.5, and the expansion to 9 gives about 9.444 against 10.4 at the start. The search heads downhill to x = 2, where the value is 4.

Equal bounds are how a caller would naturally hold a parameter fixed. The fresh simplex then contains a repeated vertex, because the step in that coordinate is projected away. With y held at 1.5, (x - 2y)^2 + y has its minimum 1.5 at x = 3, and y must come back as exactly 1.5 under the existing `onABound` rule. For the start outside the box, (-4, 9) should be projected to (0, 1) before the first evaluation. The final point alone would not reveal an evaluation at (-4, 9), but the counter does.

I keep the tolerance at 1e-6 for the new cases. Near a minimum of value 4, a difference of 1e-6 in a coordinate changes the objective by roughly 1e-12, which is well above the relative gain of 1e-14 that the minimiser requires to restart, so the tolerance should be comfortable. The existing checks stay as they are, and the comment at the top of the file now also states the two promises about the way to the minimum.

@@ -1,6 +1,7 @@
 // The minimiser that the fitters' tests take as their independent reference
 // must itself reach known minima: inside the box, on its bounds exactly, and
-// past a region where the objective is not a number.
+// past a region where the objective is not a number. On the way it must try no
+// point outside the box, and it must return the lowest value that it met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
         {"CornerOfTheBox",
          [](const Point& p) { return std::pow(p[0] - 3, 2) + std::pow(p[1] + 2, 2); },
          {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, 1e-6, 8.0},
+        // The bound x <= 1 moves y as well: the free minimum (3, 3) clamped
+        // into the box is (1, 3) with value 8, but the minimum is 4 at (1, 1).
+        {"BoundThatMovesTheOtherCoordinate",
+         [](const Point& p) { return std::pow(p[0] - 3, 2) + std::pow(p[0] - p[1], 2); },
+         {0.5, 5.0}, {0.0, 0.0}, {1.0, 10.0}, {1.0, 1.0}, 1e-6, 4.0},
         // Starting on the upper bound, where the minimum stays: the first
         // simplex must turn back into the box rather than collapse.
         {"StartOnTheActiveUpperBound",
@@ -44,13 +50,37 @@
         {"PastNotANumber",
          [](const Point& p) { return std::pow(std::log(p[0]) - 1, 2) + p[1] * p[1]; },
          {0.5, 1.0}, {-10.0, -10.0}, {10.0, 10.0}, {e, 0.0}, 1e-6, 0.0},
+        // A simplex of two vertices: the slope 1 - 4 / x^2 is zero at x = 2,
+        // where the value is 2 + 2 = 4.
+        {"OneCoordinate",
+         [](const Point& p) { return p[0] + 4 / p[0]; },
+         {10.0}, {0.1}, {100.0}, {2.0}, 1e-6, 4.0},
+        // Equal bounds hold y at 1.5, so the simplex has a repeated vertex:
+        // x still reaches 2y = 3, and the value left is y itself.
+        {"CoordinateHeldByEqualBounds",
+         [](const Point& p) { return std::pow(p[0] - 2 * p[1], 2) + p[1]; },
+         {1.0, 1.5}, {-10.0, 1.5}, {10.0, 1.5}, {3.0, 1.5}, 1e-6, 1.5},
+        // The start is brought to (0, 1) before it is tried; the minimum
+        // lies inside the box.
+        {"StartOutsideTheBox",
+         [](const Point& p) { return std::pow(p[0] - 1.5, 2) + std::pow(p[1] - 0.25, 2); },
+         {-4.0, 9.0}, {0.0, 0.0}, {2.0, 1.0}, {1.5, 0.25}, 1e-6, 0.0},
     };
 }
 
 TEST(NelderMeadReference, ReachesTheMinimaWorkedByHand) {
     for (const MinimumCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto minimum = kestro::numeric::testing::nelderMead(c.objective, c.start, c.lower, c.upper);
+        std::size_t outside = 0;  // coordinates tried beyond their bounds
+        double lowestTried = HUGE_VAL;
+        const auto watched = [&](const Point& p) {
+            for (std::size_t k = 0; k < p.size(); ++k)
+                if (!(p[k] >= c.lower[k] && p[k] <= c.upper[k])) ++outside;
+            const double value = c.objective(p);
+            lowestTried = std::fmin(lowestTried, value);  // passes over not-a-number
+            return value;
+        };
+        const auto minimum = kestro::numeric::testing::nelderMead(watched, c.start, c.lower, c.upper);
         ASSERT_EQ(minimum.point.size(), c.expected.size());
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             const bool onABound = c.expected[k] == c.lower[k] || c.expected[k] == c.upper[k];
@@ -59,6 +89,8 @@
         }
         EXPECT_NEAR(minimum.value, c.expectedValue, 1e-10);
         EXPECT_EQ(minimum.value, c.objective(minimum.point));
+        EXPECT_EQ(minimum.value, lowestTried);
+        EXPECT_EQ(outside, 0u);
     }
 }
 
